The review tests barely cover the plain entry that the line editor uses. The key table, the colour fields, the search, the screen copy, type-ahead and row indentation run only through ScreenReader, so ScreenReaderPlain could answer a key differently without a test failing. The tests also never check the promise that a review leaves the screen untouched. Hold both entries to the same expected speech in those tests, keep what really differs between them tested apart, and make each review that the fixture runs fail if any character or colour on the screen changes, saying where.

The screen reader has two entries, `review::ScreenReader` for the main loop and `review::ScreenReaderPlain` for the line editor. The header documents one difference between them, which is that Ctrl-T has no meaning in the plain entry. Everything else is described once, for the mode as a whole.

The fixture's `Review` can already run either entry, through a trailing `bool plain = false`. Because the default is false, a test that does not think about the entry gets `ScreenReader`. `KeyTable` calls `Review(c.x, c.y, c.keys)`, and the colour fields, the search, the copy with Ctrl-C, the keys typed during a reading and the row indentation do the same. Only the check on a search text given in the other entry and the Ctrl-T check pass `true`.

The second gap is the screen. The header promises that nothing on the screen changes while the review lasts. `Review` checks that the cursor goes back to its column and row and that the beeps of entry and exit are there, but it never looks at the cells. A reader that echoed a search text onto the grid would still pass, provided that it spoke correctly and restored the cursor.

Take the left arrow case, which starts at column 3 of row 3 with `abc def` on the row. Its expected speech is `letter: b`, `letter: a`, two beeps and `speak: 3 1`. Today that list is compared once, against `ScreenReader`. If the plain entry beeped only once at column 1, nothing in the table would notice. With the new helper the same list is compared twice, and the trace names the case and the entry that failed.

For the screen, suppose that a question wrote one letter into column 4 of row 7 and left it there. Today `Review` returns the same speech as before and the test passes. With the new comparison that cell has index 483 in the snapshot, so it is reported as `7 4`, while the expected list is empty. That points straight at the place, which two dumps of 2000 cells would not do.

I could copy the tests for the plain entry, but two tables would soon drift apart, and the point is precisely that they must agree. So the case becomes a named `ReviewCase`, and `ExpectSaid` runs one case through each value of `kEntries`. A parameterized gtest fixture would also work, but it would run tests that concern only the output lines or the line editor twice for nothing. A loop inside the tests that need it is smaller and keeps their names.

The boolean becomes `enum class Entry`, because a bare `true` after a list of keys says nothing to a reader of the test. I keep the main entry as the default for checks that name only one side. The two calls that pass `true` today pass `Entry::kPlain` instead.

The snapshot must cover colours as well as characters, since a highlight of the review position would alter only the attribute. `Grid` therefore packs `GetScreenAttr` and `GetScreenChar` of every cell into one integer. It uses `console::kRows` and `console::kColumns`, so it follows the console's own dimensions.

Comparing only after the exit would miss text that is shown and then erased again. The key script already has a hook on each key, `before`, which runs when the program asks for that key. `Review` can set it on its whole list, including the final Esc, so that the screen is compared at each key wait and once more after the reader returns. When several bytes come as one scripted key, the hook runs once for the group, which is as fine as the script itself goes. None of the keys that these tests hand to `Review` use the hook for something else.

The search needs some care because each entry remembers its own text. In the search test both entries begin with no text, so the same keys give the same speech in each: the match at `7 4`, then beeps when nothing further is found. The later check from row 4 has to run in the same entry as the question, so both stand inside the one loop.

`EachEntryKeepsItsSearchText` is the place where the entries must stay distinct, and today it looks in only one direction. It gives `lv` in the main entry and sees that the plain one has no text. I also want the reverse: with `alvo` at the start of row 6, giving `vo` in the plain entry must find `6 3` there while the main entry still finds `6 2`. The Esc check then runs in both, since each holds a text by that point. The local `found` in that test is used by nothing, so it can go.

The copy test has a trap. If the main entry fills the clipboard first and the plain entry then does nothing on Ctrl-C, the old contents would still satisfy the comparison. Each pass therefore puts an unrelated text on the clipboard before the review, so the expected 25 rows can only come from the entry under test.

Row indentation runs once per mode today, with the settings file written for that mode. The entry loop goes inside the mode loop, so the settings are written once and both entries are read under them. The check that the row's text follows its indentation stays as it is and now holds for each entry.

The expectations that I extend to the plain entry rest on the header's description rather than on its implementation. The two functions probably share one loop with a switch for Ctrl-T, but running the suite has to confirm that. If a case differs, that is either a defect or an undocumented difference, and in both cases it is worth knowing.

No expected speech needs to change for the main entry, and no existing check is dropped. The colour field table gains a row number in each case so that it can use the same `ReviewCase` as the key table. The extra cost is a second run of these reviews and a scan of 2000 cells per key, which should be small beside the playing of the sounds.

@@ -31,6 +31,21 @@
 using keyscript::Script;
 using keyscript::Text;
 using keyscript::Keys;
+
+using Said = std::vector<std::string>;
+
+// The reader's two entries: the main loop's and the line editor's.
+enum class Entry { kMain, kPlain };
+constexpr Entry kEntries[] = {Entry::kMain, Entry::kPlain};
+const char* EntryName(Entry entry) { return entry == Entry::kPlain ? "plain entry" : "main entry"; }
+
+// Keys given with the cursor at (x, y), and what is said for them.
+struct ReviewCase {
+  const char* name;
+  int x, y;
+  std::vector<Key> keys;
+  Said said;
+};
 
 // A screen filled by the test, then the reader run over it with a script of
 // keys; what it said is read back from the speech log.
@@ -113,18 +128,43 @@
     return out;
   }
 
+  // Every cell of the screen, row by row: its colour attribute and character.
+  static std::vector<int> Grid() {
+    std::vector<int> cells;
+    for (int row = 1; row <= console::kRows; ++row)
+      for (int column = 1; column <= console::kColumns; ++column)
+        cells.push_back(console::GetScreenAttr(column, row) << 8 | console::GetScreenChar(column, row));
+    return cells;
+  }
+
+  // The cells that are no longer as they were in grid, each as "row column".
+  static Said ChangedCells(const std::vector<int>& grid) {
+    const std::vector<int> now = Grid();
+    Said changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != grid[i])
+        changed.push_back(std::to_string(i / console::kColumns + 1) + " " +
+                          std::to_string(i % console::kColumns + 1));
+    return changed;
+  }
+
   // Runs the reader from the cursor (x, y) with keys, Esc added; returns what
-  // was said between the beep of entry and the two of exit.
-  std::vector<std::string> Review(int x, int y, std::vector<Key> keys, bool plain = false) {
+  // was said between the beep of entry and the two of exit. The screen must
+  // stay as it was, at each key the reader waits for and after it ends.
+  std::vector<std::string> Review(int x, int y, std::vector<Key> keys, Entry entry = Entry::kMain) {
     Log();
     console::GotoXY(x, y);
     keys.push_back(Ch(key::kEsc));
+    const std::vector<int> grid = Grid();
+    for (Key& k : keys)
+      k.before = [&grid] { EXPECT_EQ(ChangedCells(grid), Said{}) << "the screen changed during the review"; };
     {
       Script script(std::move(keys));
-      if (plain) review::ScreenReaderPlain();
+      if (entry == Entry::kPlain) review::ScreenReaderPlain();
       else review::ScreenReader();
       EXPECT_EQ(script.Unread(), 0u);
     }
+    EXPECT_EQ(ChangedCells(grid), Said{}) << "the screen changed by the end of the review";
     EXPECT_EQ(console::WhereX(), x) << "the cursor goes back";
     EXPECT_EQ(console::WhereY(), y);
     std::vector<std::string> said = Log();
@@ -136,10 +176,17 @@
     return std::vector<std::string>(said.begin() + 1, said.end() - 2);
   }
 
+  // Runs the case in both entries, which must say the same.
+  void ExpectSaid(const ReviewCase& c) {
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + EntryName(entry));
+      EXPECT_EQ(Review(c.x, c.y, c.keys, entry), c.said);
+    }
+  }
+
   fs::path dir_, log_;
 };
 
-using Said = std::vector<std::string>;
 const Key kWhere = Ch(key::kCtrlK);  // says the review position
 
 TEST_F(Reader, KeyTable) {
@@ -148,12 +195,7 @@
   Put(1, 9, "xyz !!!!!! mp casa");
   Put(1, 22, "um dois");
   Put(1, 25, "fim");
-  const struct {
-    const char* name;
-    int x, y;
-    std::vector<Key> keys;
-    Said said;
-  } cases[] = {
+  const ReviewCase cases[] = {
       {"right arrow says, then moves", 1, 3, {Ext(ext::kRight), Ext(ext::kRight), kWhere},
        {"letter: a", "letter: b", "speak: 3 3"}},
       {"left arrow moves, then says; column 1 beeps twice", 3, 3,
@@ -196,37 +238,44 @@
        {"beep:", "click:", "beep:", "beep:", "click:", "beep:", "beep:", "click:", "beep:", "beep:", "click:",
         "beep:", "speak: 3 1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Review(c.x, c.y, c.keys), c.said);
-  }
+  for (const auto& c : cases) ExpectSaid(c);
 }
 
 TEST_F(Reader, LastColumnIsRead) {
   Put(78, 4, "a b");
-  EXPECT_EQ(Review(1, 4, {Ch(' ')}), (Said{"speak: a", "speak: b", "click:"}));
+  ExpectSaid({"a row filled to column 80", 1, 4, {Ch(' ')}, {"speak: a", "speak: b", "click:"}});
 }
 
 TEST_F(Reader, SearchOnlyRightOfThePosition) {
   Put(1, 5, "abc def abc");
   Put(1, 7, "xx abc");
-  Said said = Review(9, 5, {Ext(ext::kF5), Ch('a'), Ch('b'), Ch('x'), Ch(key::kBackspace), Ch('c'),
-                            Ch(key::kEnter), kWhere, Ext(ext::kCtrlF5), Ext(ext::kCtrlF5), kWhere});
-  EXPECT_EQ(said, (Said{"speak: Qual texto", "letter: a", "letter: b", "letter: x", "recording: _DEL", "letter: x",
-                        "letter: c", "click:", "speak: 7 4", "beep:", "beep:", "beep:", "beep:", "speak: 7 4"}));
-  // From an earlier row the match left of the first position is found.
-  EXPECT_EQ(Review(1, 4, {Ext(ext::kCtrlF5), kWhere}), (Said{"click:", "speak: 5 1"}));
+  // Neither entry has a text yet when its turn comes.
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    Said said = Review(9, 5,
+                       {Ext(ext::kF5), Ch('a'), Ch('b'), Ch('x'), Ch(key::kBackspace), Ch('c'), Ch(key::kEnter),
+                        kWhere, Ext(ext::kCtrlF5), Ext(ext::kCtrlF5), kWhere},
+                       entry);
+    EXPECT_EQ(said, (Said{"speak: Qual texto", "letter: a", "letter: b", "letter: x", "recording: _DEL",
+                          "letter: x", "letter: c", "click:", "speak: 7 4", "beep:", "beep:", "beep:", "beep:",
+                          "speak: 7 4"}));
+    // From an earlier row the match left of the first position is found.
+    EXPECT_EQ(Review(1, 4, {Ext(ext::kCtrlF5), kWhere}, entry), (Said{"click:", "speak: 5 1"}));
+  }
 }
 
 TEST_F(Reader, EachEntryKeepsItsSearchText) {
   Put(1, 6, "alvo");
-  Said found{"click:", "speak: 6 1"};
   Review(1, 1, {Ext(ext::kF5), Ch('l'), Ch('v'), Ch(key::kEnter)});
-  EXPECT_EQ(Review(1, 1, {Ext(ext::kCtrlF5), kWhere}, true), (Said{"beep:", "beep:", "speak: 1 1"}));
+  EXPECT_EQ(Review(1, 1, {Ext(ext::kCtrlF5), kWhere}, Entry::kPlain), (Said{"beep:", "beep:", "speak: 1 1"}));
+  EXPECT_EQ(Review(1, 1, {Ext(ext::kCtrlF5), kWhere}), (Said{"click:", "speak: 6 2"}));
+  // A text given in the plain entry leaves the main entry's as it was.
+  Review(1, 1, {Ext(ext::kF5), Ch('v'), Ch('o'), Ch(key::kEnter)}, Entry::kPlain);
+  EXPECT_EQ(Review(1, 1, {Ext(ext::kCtrlF5), kWhere}, Entry::kPlain), (Said{"click:", "speak: 6 3"}));
   EXPECT_EQ(Review(1, 1, {Ext(ext::kCtrlF5), kWhere}), (Said{"click:", "speak: 6 2"}));
   // Esc in the question leaves the text empty.
-  EXPECT_EQ(Review(1, 1, {Ext(ext::kF5), Ch('a'), Ch(key::kEsc), Ext(ext::kCtrlF5)}),
-            (Said{"speak: Qual texto", "letter: a", "beep:", "beep:"}));
+  ExpectSaid({"esc in the question", 1, 1, {Ext(ext::kF5), Ch('a'), Ch(key::kEsc), Ext(ext::kCtrlF5)},
+              {"speak: Qual texto", "letter: a", "beep:", "beep:"}});
 }
 
 TEST_F(Reader, TabAndColourFields) {
@@ -235,30 +284,22 @@
   Put(1, 2, "nome", 0x0E);
   Put(5, 2, " = 10: pronto", 0x07);
   Put(18, 2, std::string(63, ' '), 0x07);
-  const struct {
-    const char* name;
-    int x;
-    std::vector<Key> keys;
-    Said said;
-  } cases[] = {
-      {"tab skips the cell after the field", 2, {Ch(key::kTab), kWhere, Ch(key::kTab), kWhere},
+  const ReviewCase cases[] = {
+      {"tab skips the cell after the field", 2, 2, {Ch(key::kTab), kWhere, Ch(key::kTab), kWhere},
        {"click:", "speak: 2 6", "click:", "speak: 2 11"}},
-      {"ctrl+F1 reads the field", 7, {Ext(ext::kCtrlF1), kWhere}, {"speak: =", "speak: 10", "click:", "speak: 2 7"}},
-      {"TC, IC and FC", 8, {Ch('T'), Ch('C'), Ch('I'), Ch('C'), Ch('F'), Ch('C')},
+      {"ctrl+F1 reads the field", 7, 2, {Ext(ext::kCtrlF1), kWhere},
+       {"speak: =", "speak: 10", "click:", "speak: 2 7"}},
+      {"TC, IC and FC", 8, 2, {Ch('T'), Ch('C'), Ch('I'), Ch('C'), Ch('F'), Ch('C')},
        {"speak: =", "speak: 10", "click:", "speak: =", "speak: 10", "click:", "speak: 10", "click:"}},
-      {"on a separator the field is empty", 10, {Ch('T'), Ch('C'), kWhere}, {"beep:", "speak: 2 10"}},
-      {"tab from the last field goes to the end", 13, {Ch(key::kTab), kWhere}, {"speak: 2 18"}},
+      {"on a separator the field is empty", 10, 2, {Ch('T'), Ch('C'), kWhere}, {"beep:", "speak: 2 10"}},
+      {"tab from the last field goes to the end", 13, 2, {Ch(key::kTab), kWhere}, {"speak: 2 18"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Review(c.x, 2, c.keys), c.said);
-  }
+  for (const auto& c : cases) ExpectSaid(c);
 }
 
 TEST_F(Reader, CtrlCCopiesTheScreen) {
   Put(1, 1, "primeira");
   Put(74, 25, "ultima");
-  EXPECT_EQ(Review(3, 2, {Ch(key::kCtrlC)}), Said{});
   std::string expected;
   for (int row = 1; row <= 25; ++row) {
     std::string text(80, ' ');
@@ -266,9 +307,15 @@
     if (row == 25) text.replace(73, 6, "ultima");
     expected += text + "\r\n";
   }
-  std::vector<char> buffer(expected.size() + 16, '\0');
-  console::GetClipboardText(buffer.data(), static_cast<int32_t>(buffer.size()));
-  EXPECT_EQ(std::string(buffer.data()), expected);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    // Another text first, so that the other entry's copy cannot pass for this one's.
+    console::PutClipboard("antes");
+    EXPECT_EQ(Review(3, 2, {Ch(key::kCtrlC)}, entry), Said{});
+    std::vector<char> buffer(expected.size() + 16, '\0');
+    console::GetClipboardText(buffer.data(), static_cast<int32_t>(buffer.size()));
+    EXPECT_EQ(std::string(buffer.data()), expected);
+  }
 }
 
 TEST_F(Reader, KeyDuringReadingIsTheNextCommand) {
@@ -277,16 +324,17 @@
   // F, L and the right arrow come together: the reading stops after its
   // first word, and the arrow then says the letter under the position.
   Key together{{'F', 'L', key::kExtended, ext::kRight}, 0, nullptr};
-  EXPECT_EQ(Review(1, 3, {together, kWhere}), (Said{"speak: alpha", "letter: a", "speak: 3 2"}));
+  ExpectSaid({"right arrow during FL", 1, 3, {together, kWhere}, {"speak: alpha", "letter: a", "speak: 3 2"}});
   // A reading that does not restore the position leaves it on the row where
   // it stopped; the x, the next command, has no meaning.
   Key to_end{{'F', 'T', 'x'}, 0, nullptr};
-  EXPECT_EQ(Review(1, 3, {to_end, kWhere}), (Said{"speak: alpha", "beep:", "click:", "beep:", "speak: 3 17"}));
+  ExpectSaid({"x during FT", 1, 3, {to_end, kWhere}, {"speak: alpha", "beep:", "click:", "beep:", "speak: 3 17"}});
 }
 
 TEST_F(Reader, CtrlTInThePlainEntryIsAnError) {
   Put(1, 3, "Hello world");
-  EXPECT_EQ(Review(1, 3, {Ch(key::kCtrlT), kWhere}, true), (Said{"beep:", "click:", "beep:", "speak: 3 1"}));
+  EXPECT_EQ(Review(1, 3, {Ch(key::kCtrlT), kWhere}, Entry::kPlain),
+            (Said{"beep:", "click:", "beep:", "speak: 3 1"}));
 }
 
 TEST_F(Reader, LineEditorEntersThePlainReader) {
@@ -320,16 +368,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     SetIndentation(c.mode);
-    Said said = Review(1, 1, {Ch(' '), Ext(ext::kDown)});
-    Said told;
-    for (const auto& s : said)
-      if (s.rfind("tone:", 0) == 0 || s.find(" espa") != std::string::npos) told.push_back(s);
-    EXPECT_EQ(told, c.said);
-    // The row itself is read after its indentation.
-    auto ret = std::find(said.begin(), said.end(), "speak: return");
-    ASSERT_NE(ret, said.end());
-    if (!c.said.empty()) {
-      EXPECT_LT(std::find(said.begin(), said.end(), c.said.back()), ret);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      Said said = Review(1, 1, {Ch(' '), Ext(ext::kDown)}, entry);
+      Said told;
+      for (const auto& s : said)
+        if (s.rfind("tone:", 0) == 0 || s.find(" espa") != std::string::npos) told.push_back(s);
+      EXPECT_EQ(told, c.said);
+      // The row itself is read after its indentation.
+      auto ret = std::find(said.begin(), said.end(), "speak: return");
+      ASSERT_NE(ret, said.end());
+      if (!c.said.empty()) {
+        EXPECT_LT(std::find(said.begin(), said.end(), c.said.back()), ret);
+      }
     }
   }
 }
